The control source hands every incoming format to the ACM convertor as it is. The standard Windows PCM converter takes only 8 or 16 bits and one or two channels, so a 24-bit or multichannel sound card probably gets no meter at all.

Please make the control source accept integer PCM of 24 or 32 bits, and 16-, 24- or 32-bit PCM with more than two channels. The first two channels are enough for the meter. Other formats should behave as they do now. For these inputs the convertor's FormatIn may show the 16-bit format actually converted.

AudioReceived closes the convertor, copies the subject's format into FormatIn unchanged, sets FormatOut to 16-bit stereo at 48000 Hz, opens the chain and converts the buffer. Whether a source can be metered therefore depends entirely on the installed ACM codecs. The standard PCM converter of Windows covers 8 and 16 bits with one or two channels. A card that records 24-bit samples or delivers six channels falls outside that range.

For such a source SetActive(true) is the call that fails. Open is documented to raise EACMConversionError with "Conversion not possible." when it finds no chain, and that exception leaves AudioReceived before anything is measured. Because the chain is opened again for each buffer, the same failure probably repeats with each one. The samples themselves are simple: they are little-endian integers, and the meter needs only their upper 16 bits.

I therefore reduce these buffers before the convertor sees them. Each sample keeps its two most significant bytes, and each frame keeps at most its first two channels. The sample rate is left alone, so resampling to 48000 Hz stays ACM's job, and so does turning mono into stereo. This keeps the new code to a byte copy with no arithmetic on the samples.

I also consider doing the whole conversion here and dropping ACM for PCM input. That would mean writing a resampler, which is far more than a level meter justifies. Another option is to ask CanConvertFormat first and reduce only when it says no. The behaviour would then depend on which codecs a machine has, and the question covers a single conversion rather than a chain. A rule based only on the format is easier to predict and to test.

NeedsReduction decides from the format fields. It requires the PCM tag, a width of 16, 24 or 32 bits, at least one channel, and a block align equal to the channel count times the bytes per sample. It then returns true only if the width is above 16 bits or there are more than two channels. Ordinary 8-bit and 16-bit mono or stereo input thus still reaches FormatIn through Assign, with the caller's own data pointer and size. Compressed formats, floating-point samples and formats under the extensible tag also go to ACM as they do today. A PCM format whose block align contradicts its other fields goes there too, because I cannot tell where its samples lie.

Take one frame of 24-bit stereo at 48000 Hz, with left 4194304 and right -1. Its six bytes are 00 00 40 FF FF FF. Today the convertor receives those six bytes together with a 24-bit FormatIn, which the standard PCM converter does not handle. With the change it receives the four bytes 00 40 FF FF and a 16-bit stereo FormatIn, so left is 16384 and right is -1. Dropping the low bytes rounds towards negative infinity, an error of less than one 16-bit step, which does not matter on a meter.

A second example is 1200 bytes of 16-bit audio with six channels at 48000 Hz. The block align is 12, so the buffer holds 100 frames. Today all 1200 bytes go to ACM with a channel count of six. Afterwards 400 bytes go there as stereo, with a block align of 4 and 192000 bytes per second. In the usual channel order the first two channels are front left and front right. Averaging all channels would need to know which speaker each one belongs to, and it would lower the peak of a signal present in only one of them.

Bytes after the last whole frame are dropped: 13 bytes of 24-bit stereo give two frames and eight bytes of output. Nothing useful is lost by that, because the chain is closed before the next buffer and no tail could be carried over anyway. Null data gives no frames, so the reduction never reads through a null pointer.

The lifetime of the reduced bytes needs care. When FormatIn equals FormatOut, the convertor may well have no stage to run, and its OutputData then probably points straight at the input. The vector is therefore declared at the top level of AudioReceived, not inside the if block, so that it lives through MeasurePeakLevels and DataChanged. Afterwards the pointer is no longer valid, but buffers in this library are promised only for the duration of the push anyway.

The one visible side effect is that FormatIn of the convertor describes the reduced format for these inputs. It has to, since that is the data the chain converts. The subject's own format object is only read. SetReducedFormat starts from SetDefaults, which also clears extra bytes left from an earlier format, and then sets the rate, average and block size together so that they agree.

A test should push 24-bit stereo frames at 48000 Hz through a subject and check the samples and peaks in OnDataChanged, using the values of the first example. A six-channel 16-bit buffer with a loud third channel should show that only the first two channels count. A 32-bit mono buffer should give the same values left and right. A 16-bit stereo buffer should still leave FormatIn equal to the subject's format, and a buffer with a few trailing bytes should give only its whole frames.

@@ -1,13 +1,64 @@
 /*
  * Turns each buffer from the observed source into 16-bit stereo at 48000 Hz, measures it and
- * passes it on. The inner observer's callback leads to AudioReceived, which sets the convertor up
- * for the incoming format, converts, has the peaks measured and then calls DataChanged. There the
+ * passes it on. The inner observer's callback leads to AudioReceived, which first cuts wide or
+ * multichannel PCM down to 16 bits and at most two channels, sets the convertor up for the
+ * resulting format, converts, has the peaks measured and then calls DataChanged. There the
  * inner subject pushes the converted bytes before OnDataChanged fires, so samples and peaks are in
  * place for both.
  */
 #include "audioops/deaudiocontrols.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether buffers of this format are cut down before the convertor gets them: integer PCM of more
+// than 16 bits or more than two channels, which the system's PCM converter does not take. A format
+// whose block size does not fit its other fields is left to ACM.
+bool NeedsReduction(const TdeWaveFormat& format) {
+    const int bits = format.BitsPerSample();
+    const int channels = format.Channels();
+    if (format.FormatTag() != TdeWaveFormat::kPcmTag || channels == 0) return false;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    if (format.BlockAlign() != channels * (bits / 8)) return false;
+    return bits > 16 || channels > 2;
+}
+
+// The channels kept: mono stays mono, of more than two the first two remain.
+int ReducedChannels(const TdeWaveFormat& format) { return format.Channels() == 1 ? 1 : 2; }
+
+// Makes to the format of what ReduceFrames returns for from. The rate stays.
+void SetReducedFormat(const TdeWaveFormat& from, TdeWaveFormat* to) {
+    const int blockAlign = 2 * ReducedChannels(from);
+    to->SetDefaults();
+    to->SetBitsPerSample(16);
+    to->SetChannels(static_cast<std::uint16_t>(ReducedChannels(from)));
+    to->SetSamplesPerSec(from.SamplesPerSec());
+    to->SetAvgBytesPerSec(from.SamplesPerSec() * static_cast<std::uint32_t>(blockAlign));
+    to->SetBlockAlign(static_cast<std::uint16_t>(blockAlign));
+}
+
+// The whole frames of data with 16 bits a sample and the channels kept.
+std::vector<std::uint8_t> ReduceFrames(const TdeWaveFormat& from, const void* data, std::int32_t size) {
+    const int sampleBytes = from.BitsPerSample() / 8;
+    const int frameBytes = from.BlockAlign();
+    const int channels = ReducedChannels(from);
+    const std::int32_t frames = data ? size / frameBytes : 0;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(frames) * static_cast<std::size_t>(2 * channels));
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    std::uint8_t* target = reduced.data();
+    for (std::int32_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // Samples are little-endian, so the upper 16 bits are the last two bytes.
+            std::memcpy(target, source + i * frameBytes + (channel + 1) * sampleBytes - 2, 2);
+            target += 2;
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 TdeAudioControlSource::TdeAudioControlSource(TComponent* owner) : TComponent(owner) {
     observer_ = new TdeAudioObserver(this);
@@ -37,7 +88,19 @@
 void TdeAudioControlSource::AudioReceived(IdeAudioSubject* subject, const void* data, std::int32_t size) {
     // The chain is made anew for every buffer, for whatever format it has.
     convertor_->SetActive(false);
-    convertor_->FormatIn()->Assign(subject->GetFormat());
+    TdeWaveFormat* in = subject->GetFormat();
+    const void* input = data;
+    std::int32_t inputSize = size;
+    // Lives until the end of the call: the convertor's output may be its input itself.
+    std::vector<std::uint8_t> reduced;
+    if (NeedsReduction(*in)) {
+        reduced = ReduceFrames(*in, data, size);
+        input = reduced.data();
+        inputSize = static_cast<std::int32_t>(reduced.size());
+        SetReducedFormat(*in, convertor_->FormatIn());
+    } else {
+        convertor_->FormatIn()->Assign(in);
+    }
     TdeWaveFormat* out = convertor_->FormatOut();
     out->SetDefaults();
     out->SetBitsPerSample(16);
@@ -48,7 +111,7 @@
     out->SetAvgBytesPerSec(192000);
     out->SetBlockAlign(4);
     convertor_->SetActive(true);
-    convertor_->Convert(data, size);
+    convertor_->Convert(input, inputSize);
     MeasurePeakLevels(convertor_->OutputData(), convertor_->OutputSize());
     DataChanged();
 }
